Extend the Window tests to the questions that can be put to a window between frames. Today they read sizes through the backend's test controls and see an error only by taking it. A wrong answer from the window itself about its client size, a kept error, lost pixels, a font change or a frame request would therefore go unnoticed, and could show as a stale picture or a wrongly sized frame. Pin down the documented answers, including the size without a native window, reports given once, and a frame requested from another thread or for a destroyed window.

The Window class has a small group of members that answer questions between messages: client_size, has_exception, take_lost_pixels, take_font_change and the static post_frame_request. Their contracts are written down in the class declaration, but these tests call none of them. The drawing side of the engine probably relies on them for each frame, so a wrong answer there does visible damage.

The gap is easy to see in the test that closes one of two windows. After the first window closes, the present lines check that the live count is 1 and that first.hwnd() is null. If client_size still answered 960 x 640 for that closed window, these checks would pass. The contract says 0 x 0 without a window, so I want that stated next to the check that the handle is forgotten.

The same place is good for the opposite case. The second window is still open at that point and was made from the default WindowSpec, which is 960 wide and 640 high. Expecting (0, 0) from the first window and (960, 640) from the second shows that closing one window does not disturb the answer of the other.

A window that was never created is a different path to the same answer, because no native window ever existed and no destroy message ever arrived. The test with never_created already calls destroy on such an object and checks that the count stays 0. One more expectation of (0, 0) there covers the case without any new setup.

client_size returns a SIZE, which has no equality operator, while these tests already compare sizes as pairs made with std::make_pair. I therefore use a small helper, client_size_of, that converts the SIZE into a pair of int. Comparing cx and cy separately in each test would also work, but it doubles the lines and gives a poorer failure message than a printed pair. The explicit casts keep the helper correct where LONG is a different type from int.

The size also has to follow the window when it changes. The minimise test checks what the resize callback receives after the restore and after a resize to 640 x 480. I add the window's own answer beside both, so the callback and the query must agree on (500, 300) and then on (640, 480). I leave out client_size while the window is minimised. The contract does not spell out that case, and the 0 x 0 that the callback receives does not prove what the query returns.

For errors, the present test sends WM_KEYDOWN and WM_CHAR and only afterwards takes the exception. has_exception matters because it lets a caller notice an error without consuming it. I check that it is false before the first message and true right after the key callback throws. It must be false again once take_exception has handed the error over. Because the messages are sent and not posted, the state between them is well defined, and asking in between does not alter which error is kept.

Lost pixels need more care, because the flag has a negative side as well. The contract says it is set when the window system wants the pixels again, and that a paint the window asked for itself does not count. A test that looked only for true would accept a flag that is set on every paint, and such a flag would force every frame to be presented even when it repeats the last one.

So the new test first shows the window, pumps, and discards whatever showing it left in the flag. Then it sends WM_TIMER, which makes the window ask for a frame, and pumps again. The paint callback must have run at least once, and take_lost_pixels must be false. After wct_expose, which invalidates the window for erasing, and another pump, the answer must be true on the first call and false on the second.

Resizing, minimising and restoring are the other causes that the contract names. Each gets its own step with a pump and its own message, so a failure says which of them was missed. Since each call to take_lost_pixels clears the flag, one step cannot pass on the strength of the step before it.

The font change flag is simpler. I open two windows and send WM_FONTCHANGE to one of them. That window reports the change once, and the other reports none, which would catch a flag shared between windows. Two changes sent before anyone asks still give a single report, because the flag records that text may look different and does not count how often that happened.

post_frame_request is static and takes a handle because any thread may call it, possibly after the window has gone. The test calls it from the test's own thread and then from a std::thread that is joined before pumping, so the message is certainly queued when pump runs. After destroy, the saved handle must give false. I save the handle beforehand, since the window forgets its own.

I expect at least one paint after each request and not exactly one. The window also has a 16 ms frame timer, so on a slow machine a tick may land in the same pump and cause another paint. An exact count would make the test depend on timing. For the same reason I leave request_frame_soon alone, because its frame cannot be told apart reliably from one that the regular timer brings.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests has to mention the new subject, and the new code needs the thread header for std::thread and the utility header for std::pair. All the new expectations come from the documented behaviour of Window and of the test controls, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // tests/cpp/platform_window_test.cpp — Window on the headless backend:
 // creation (client size, limits, style, title text), the live-window count
 // and the loop's end, kept callback errors, input and drops, timer and
-// resize handling.
+// resize handling, and what can be asked of a window between frames: its
+// client size, a kept error, lost pixels, a font change, one more frame.
 #include <climits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "headless_loop_fixture.h"
 
@@ -14,6 +17,13 @@
 using platform::Window;
 
 using WindowProcTest = HeadlessLoopTest;
+
+// The client size as the window itself answers it, not as the backend's test controls do; a pair,
+// so that it compares with std::make_pair and prints both sides on a failure.
+std::pair<int, int> client_size_of(const Window& window) {
+    const SIZE size = window.client_size();
+    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
 
 // Both windows come from the same spec and differ only in the resizable flag, so any style
 // difference checked below comes from that flag alone.
@@ -172,6 +182,9 @@
     EXPECT_EQ(pump(), std::nullopt) << "one window is still open";
     EXPECT_EQ(live_window_count.load(), 1);
     EXPECT_EQ(first.hwnd(), nullptr) << "the dead handle is forgotten";
+    // The closed window has no client area any more, and the open one keeps its own.
+    EXPECT_EQ(client_size_of(first), std::make_pair(0, 0));
+    EXPECT_EQ(client_size_of(second), std::make_pair(960, 640));
 
     ASSERT_TRUE(wct_close(second.hwnd()));
     // run_loop returns the exit code of the loop's end, which is 0 here.
@@ -183,6 +196,7 @@
 // created windows enter it.
 TEST_F(WindowProcTest, EachCreatedWindowIsCountedOnceUntilItsDestroyMessage) {
     Window never_created;
+    EXPECT_EQ(client_size_of(never_created), std::make_pair(0, 0));
     never_created.destroy();
     EXPECT_EQ(live_window_count.load(), 0);
 
@@ -247,7 +261,10 @@
     window.set_on_key_down([](int) { throw std::runtime_error("first"); });
     window.set_on_char([](unsigned) { throw std::logic_error("second"); });
     // Sent, so both run before the loop could end.
+    EXPECT_FALSE(window.has_exception());
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_KEYDOWN, 'A', 0), 0);
+    // Asking whether an error is kept does not take it.
+    EXPECT_TRUE(window.has_exception());
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_CHAR, 'a', 0), 0);
 
     // Only the first error is stored. The logic_error from the second callback must be dropped, so
@@ -262,6 +279,7 @@
         ADD_FAILURE() << "the second error replaced the first";
     }
     EXPECT_FALSE(window.take_exception());
+    EXPECT_FALSE(window.has_exception()) << "the error was handed over";
     // Taking the error does not undo the loop's end: the next pump still returns 0.
     EXPECT_EQ(pump(), 0);
 }
@@ -363,6 +381,88 @@
     EXPECT_FALSE(paint_pending(window.hwnd()));
 }
 
+TEST_F(WindowProcTest, LostPixelsAreReportedOnceAndNotForTheWindowsOwnFrames) {
+    Window& window = open();
+    int paints = 0;
+    window.set_on_paint([&](void*) { ++paints; });
+    window.show();
+    pump();
+    window.take_lost_pixels();  // drops what showing the window may have set
+
+    // The timer makes the window ask for a frame itself. That paint runs the callback, but what the
+    // window shows was not lost.
+    paints = 0;
+    SendMessageW(window.hwnd(), WM_TIMER, 1, 0);
+    pump();
+    EXPECT_GE(paints, 1);
+    EXPECT_FALSE(window.take_lost_pixels()) << "the window asked for this paint";
+
+    // An exposed window is invalidated for erasing, so its pixels must be shown again. The answer
+    // is given once.
+    ASSERT_TRUE(wct_expose(window.hwnd()));
+    pump();
+    EXPECT_TRUE(window.take_lost_pixels()) << "exposed";
+    EXPECT_FALSE(window.take_lost_pixels()) << "reported once";
+
+    // Each call above and below clears the report, so every step has to set it anew.
+    ASSERT_TRUE(wct_resize(window.hwnd(), 640, 480));
+    pump();
+    EXPECT_TRUE(window.take_lost_pixels()) << "resized";
+
+    ASSERT_TRUE(wct_minimize(window.hwnd()));
+    pump();
+    EXPECT_TRUE(window.take_lost_pixels()) << "minimised";
+
+    ASSERT_TRUE(wct_restore(window.hwnd()));
+    pump();
+    EXPECT_TRUE(window.take_lost_pixels()) << "restored";
+}
+
+TEST_F(WindowProcTest, FontChangeIsReportedOnceByTheWindowThatWasTold) {
+    Window& told = open();
+    Window& other = open();
+    EXPECT_FALSE(told.take_font_change()) << "no change yet";
+
+    SendMessageW(told.hwnd(), WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(told.take_font_change());
+    EXPECT_FALSE(told.take_font_change()) << "reported once";
+    EXPECT_FALSE(other.take_font_change()) << "the message went to the first window only";
+
+    // Two changes before the next question are still one report.
+    SendMessageW(told.hwnd(), WM_FONTCHANGE, 0, 0);
+    SendMessageW(told.hwnd(), WM_FONTCHANGE, 0, 0);
+    EXPECT_TRUE(told.take_font_change());
+    EXPECT_FALSE(told.take_font_change());
+}
+
+TEST_F(WindowProcTest, FrameRequestPaintsFromAnyThreadUntilTheWindowIsGone) {
+    Window& window = open();
+    int paints = 0;
+    window.set_on_paint([&](void*) { ++paints; });
+    window.show();
+    pump();
+    // Kept here because the window forgets its handle when it is destroyed.
+    const HWND hwnd = window.hwnd();
+
+    // The frame timer may tick during a pump and add a paint of its own, so only a lower bound is
+    // checked.
+    paints = 0;
+    EXPECT_TRUE(Window::post_frame_request(hwnd));
+    pump();
+    EXPECT_GE(paints, 1);
+
+    // The other thread only posts the request; the paint still runs in this thread's pump.
+    paints = 0;
+    bool posted = false;
+    std::thread([&] { posted = Window::post_frame_request(hwnd); }).join();
+    EXPECT_TRUE(posted);
+    pump();
+    EXPECT_GE(paints, 1);
+
+    window.destroy();
+    EXPECT_FALSE(Window::post_frame_request(hwnd)) << "no longer a window";
+}
+
 TEST_F(WindowProcTest, MinimiseReportsZeroSizeAndRestoreTheClientSize) {
     core::WindowSpec spec;
     spec.width = 500;
@@ -382,10 +482,13 @@
     ASSERT_TRUE(wct_restore(window.hwnd()));
     pump();
     EXPECT_EQ(sizes.back(), std::make_pair(500, 300));
+    // The window's own answer agrees with the size its callback was given.
+    EXPECT_EQ(client_size_of(window), std::make_pair(500, 300));
 
     ASSERT_TRUE(wct_resize(window.hwnd(), 640, 480));
     pump();
     EXPECT_EQ(sizes.back(), std::make_pair(640, 480));
+    EXPECT_EQ(client_size_of(window), std::make_pair(640, 480));
 }
 
 }  // namespace
